sospendi can freeze the test run itself: given a QProcess that is not running, it stops the test's own process group instead of a child. With a running child, it may return before the child has halted, so the child can still answer something. It should touch only the child and return once the child has halted. If there is no child to halt, or it does not halt, a warning should say so.

sospendi passes processo.processId() straight to kill with SIGSTOP and ignores the result. QProcess reports 0 as the id when no process is running, which happens when the program was never started, failed to start, or has ended and QProcess has already noticed. For kill, a pid of 0 does not mean "no process": it means every process in the caller's process group. A test whose helper failed to start therefore stops itself, and nothing explains why the run hangs.

The second problem is timing. kill returns once the signal is queued, not once the child has stopped. The comment promises that the child answers nothing until SIGCONT, but a child busy on another core can still finish a reply after sospendi returns. The header makes the same promise, that a suspended process keeps its connections and never answers. A test that connects right after the call probably relies on that, and would then fail or pass by chance.

For the first problem I check the id before sending any signal. For the second I wait on the child with waitid and WSTOPPED, which reports the stop once the whole process has halted. A fixed sleep would be either too short or wasteful, and polling the state under /proc would need parsing and a time limit. The wait must not disturb QProcess, which has to collect the exit status itself, so WNOWAIT leaves the child's state in place. __WALL makes the wait accept the child whichever exit signal it was created with, because that is a choice made inside Qt.

The child may also die before the stop takes effect. WEXITED lets the wait end in that case too, and si_code then differs from CLD_STOPPED. A wait interrupted by a signal is retried on EINTR. The function returns void and its signature belongs to the shared header, so a failure cannot be handed back to the caller. I use qWarning instead, because a silent return would let a test carry on as if a mute server were there. Suspending a child that is already halted still works: WNOWAIT never consumed the earlier stop, so the wait finds it at once.

Take a QProcess that was never started: its id is 0, so the present code calls kill(0, SIGSTOP) and the test halts, while the new code warns that no process is running and returns. Take a running child with id 4321: today the call returns as soon as the signal is queued, whereas the new code returns after waitid reports CLD_STOPPED for 4321, with no warning. A test should pin down both: that suspending an unstarted QProcess returns with the warning, and that /proc shows a running child in state T immediately after the call. That test must also kill the child or send it SIGCONT at the end, so that no halted process is left behind.

@@ -3,13 +3,16 @@
 
 #include "platform/CartellaProgramma_linux.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // Each case the tests name exists on Linux, so every reason is null and nothing is skipped for it.
@@ -23,10 +26,30 @@
 
 void consoleInUtf8() {}
 
+// Waits until the child has halted; false if it ended first or cannot be waited for.
+static bool attendiFermo(pid_t pid) {
+    // WNOWAIT leaves the child's state for QProcess to collect, and __WALL accepts the child
+    // whichever exit signal Qt created it with. WEXITED ends the wait if the child dies instead.
+    siginfo_t stato{};
+    int esito;
+    do {
+        esito = ::waitid(P_PID, id_t(pid), &stato, WSTOPPED | WEXITED | WNOWAIT | __WALL);
+    } while (esito < 0 && errno == EINTR);
+    return esito == 0 && stato.si_code == CLD_STOPPED;
+}
+
 void sospendi(QProcess& processo) {
+    // The id is 0 when nothing is running, and kill would take 0 as this whole process group,
+    // the test included.
+    const pid_t pid = pid_t(processo.processId());
+    if (pid == 0) {
+        qWarning("sospendi: nessun processo in esecuzione");
+        return;
+    }
     // SIGSTOP cannot be caught or ignored, so the child halts with its pipes and sockets still
-    // open and answers nothing until it gets SIGCONT.
-    kill(pid_t(processo.processId()), SIGSTOP);
+    // open and answers nothing until it gets SIGCONT. kill only queues the signal, hence the wait.
+    if (::kill(pid, SIGSTOP) != 0 || !attendiFermo(pid))
+        qWarning("sospendi: il processo non risulta fermo");
 }
 
 bool fifoAlPosto(const QString& percorso) {
